The benchmark's set-up code is harder to read than it should be. The loop that builds the fifteen clients sets values that are the same for each client among those that vary, so the intended mix of states is hard to see. Each past date also spells out its own subtraction from the fixed time. Remove this repetition while keeping the benchmark's data and its measured work the same.

In `fill`, each pass of the client loop copies `model` and then assigns eleven members. Only five of those depend on `i`: `name`, `status`, `mod`, `clientCash` and `redMessageTime`. The other six (`reopenTime`, `cashPerHourToCollect`, `lastSetCash`, `timeChecked`, `setToDefaultCashTime` and `bonusMessageTime`) get the same value for every client. A maintainer who wants to adjust the mix of states has to work out which lines matter. Separately, the expression `now - engine::TimeSpan::From...` appears eight times: five times for a client, once for a claim message, once for the bonus wheels, and once in the timed loop as `run.now - ...`.

`model` is already the template that each client is copied from, so the six common values belong on it. I make it non-const, set those values after `player.clients.clear()`, and leave the loop with only what varies. For the dates I add a small const member `ago` to `Run`, because `Run` owns `now`, and both `fill` and the benchmark body can reach it there. A lambda inside `fill` would not serve the benchmark body. A stored member for the one-second-old moment would cover only three of the eight dates, so a function that takes the age fits better.

The results do not move. If `now` is 18:30:00, client 9 today gets UNAVALIABLE, SAD, 4000 in cash, a `redMessageTime` of 18:21:00 and a `reopenTime` of 18:29:00. With the new code it gets the same five values; the last one simply arrives through the copy of `model`. The claim at `m` equal to 13 is still 13 days old, and the one at `m` equal to 14 still starts again at age 0.

Moving values onto `model` relies on a copy of `Client` carrying them. The present code already relies on that, since `player.clients.push_back(client)` copies a named object into the vector, so a member lost in copying would be lost today as well. `model` must remain a copy rather than a reference, because `clear()` destroys the client it comes from, and the existing comment on that still holds. `ago` reads `now`, so it is only meaningful once `now` has been set, which is the same condition that `fill` has today.

One of the eight dates sits inside the timed loop, so I want the helper to cost nothing there. `ago` is defined in the class and does just the one subtraction, so an optimised build should inline it, and an unoptimised one adds a single small call per pass. No separate test seems necessary. If one were written, it should pin down the values of a few clients, such as 0, 4 and 9, whose states differ, and check that the six common members are equal across all fifteen.

@@ -107,12 +107,22 @@
     return o;
   }
 
+  // The moment that lies `age` before the run's fixed time.
+  engine::DateTime ago(engine::TimeSpan age) const { return now - age; }
+
   // Fifteen clients in every state the rules look at, and a mailbox with every list full.
   void fill(Player& player) const {
     // A copy and not a reference, because clear() destroys the client it comes from. The default
     // player must have at least one client.
-    const Client model = player.clients[0];
+    Client model = player.clients[0];
     player.clients.clear();
+    // What all the clients have in common; the loop sets only what differs from one to the next.
+    model.reopenTime = ago(engine::TimeSpan::FromMinutes(1));
+    model.cashPerHourToCollect = 125;
+    model.lastSetCash = ago(engine::TimeSpan::FromMinutes(2));
+    model.timeChecked = true;
+    model.setToDefaultCashTime = ago(engine::TimeSpan::FromSeconds(1));
+    model.bonusMessageTime = ago(engine::TimeSpan::FromSeconds(1));
     for (int i = 0; i < 15; ++i) {
       Client client = model;
       client.name = "Client " + std::to_string(i);
@@ -122,13 +132,7 @@
       client.status = i % 5 == 4 ? ClientStatus::UNAVALIABLE : ClientStatus::OPENED;
       client.mod = i % 3 == 0 ? ClientMod::SAD : ClientMod::NORMAL;
       client.clientCash = i % 4 == 0 ? 100 : 4000;
-      client.redMessageTime = now - engine::TimeSpan::FromMinutes(i);
-      client.reopenTime = now - engine::TimeSpan::FromMinutes(1);
-      client.cashPerHourToCollect = 125;
-      client.lastSetCash = now - engine::TimeSpan::FromMinutes(2);
-      client.timeChecked = true;
-      client.setToDefaultCashTime = now - engine::TimeSpan::FromSeconds(1);
-      client.bonusMessageTime = now - engine::TimeSpan::FromSeconds(1);
+      client.redMessageTime = ago(engine::TimeSpan::FromMinutes(i));
       player.clients.push_back(client);
     }
     GlobalMessagePack& mailbox = player.globalMassagesPack;
@@ -141,10 +145,10 @@
       auto claim = std::make_shared<ClaimMessage>();
       // Ages run from 0 to 13 days and then start again, so the claims do not all have the same
       // age.
-      claim->SetMessageTime(now - engine::TimeSpan::FromDays(static_cast<double>(m % 14)));
+      claim->SetMessageTime(ago(engine::TimeSpan::FromDays(static_cast<double>(m % 14))));
       mailbox.packOfClaimMessages.push_back(claim);
     }
-    for (BonusWheel& bonus : player.bonusWheel) bonus.timer = now - engine::TimeSpan::FromHours(1);
+    for (BonusWheel& bonus : player.bonusWheel) bonus.timer = ago(engine::TimeSpan::FromHours(1));
     player.wheelBonuses.assign(Player::WheelSlots, -1);
     player.isDailyBonusGot = true;
   }
@@ -169,7 +173,7 @@
   StorageData& storage = MM::DataManager().StorageData();
   for (auto _ : state) {
     wheel.isChange().fill(false);
-    storage.TimeAddBonus = run.now - engine::TimeSpan::FromSeconds(1);
+    storage.TimeAddBonus = run.ago(engine::TimeSpan::FromSeconds(1));
     // The raised time does not advance from pass to pass, so the ages measured from it stay as
     // they were filled in.
     timers.ServerTimeUpdate().Raise(run.now);
